The five banner event handlers each test for themselves whether the AdManager still lives, although the handlers subscribed through listen get that check from a single wrapper. A banner handler added later could easily omit the test. Banner handlers should take the liveness check from the same single definition as listen, with the same log lines and the same silence once the instance has gone.

The rule "call the handler only while the AdManager lives" is written in two forms. In listen, the lambda passed to event.subscribe holds a Ref, resolves it and calls fn with the live instance and the event's arguments. In makeBanner, a local alive lambda turns another Ref into a bool, and five handlers each capture alive and open with an if around a single lp::log call. The check is therefore repeated in every banner handler, and a sixth handler without it would compile and look normal.

The obvious candidate is to subscribe the banner events through listen itself, but that is wrong here. listen pushes an undo closure that holds a reference to the event, and its comment says that the event has to outlive the call in onDestroy. The banner's events are members of the banner object, and a banner can be replaced during the run: once the service is initialized, RequestBannerAd calls makeBanner whenever bannerAdView is empty. An undo closure for an earlier banner would probably then refer to a destroyed event. What the two places really share is the wrapping, not the bookkeeping.

So I take only the wrapping out of listen, as a file-local function template named whileAlive. It takes the manager and a handler, and returns a callable that resolves the Ref and forwards the arguments. listen subscribes the result and still records its undo closure. makeBanner subscribes the result directly and records nothing, as today. The existing comment about wrapping fn describes whileAlive exactly, so it stays above that function, and listen gets a short comment of its own. In makeBanner I also add the reason for not using listen, because the next reader will ask. The start-up subscriptions probably contain the same check, but they keep their ids separately, so I limit this work to the banner.

The returned lambda is generic, so it fits both AdsEvent<> and AdsEvent<const AdsError&>. Its parameters are const references, which suits handlers that take const AdsError&, and the error is not copied on the way. Suppose failedToLoad is emitted with the message "no fill" while the manager lives. The present handler logs "[AdManager] Banner failed to load: no fill", and the new one logs the same text. If the manager has been destroyed but something else still holds the banner, alive() returns false today and nothing is logged. With whileAlive, self.get() returns null, the handler is not called, and again nothing is logged.

A test should pin down both situations for the banner: emit each of the five events with a live manager and look for its line in the log, then destroy the manager while holding the banner's shared_ptr, emit again and expect no new line. It is also worth checking that each banner event has exactly one subscriber after makeBanner. For listen, one event without arguments and one with an AdsError are enough to show that forwarding works. The header needs no change, because whileAlive uses only the public Ref type and the handler it is given.

@@ -48,12 +48,17 @@
 // Wraps fn so that it receives the live AdManager as its first argument, followed by the event's
 // own arguments, and is skipped once the instance has gone. Handlers therefore need no captures of
 // their own.
+template <class Fn>
+static auto whileAlive(AdManager& manager, Fn fn) {
+  return [self = lp::Ref<AdManager>(&manager), fn](const auto&... args) {
+    if (AdManager* m = self.get()) fn(*m, args...);
+  };
+}
+
+// Subscribes fn, wrapped by whileAlive, and records how onDestroy takes it off again.
 template <class... Args, class Fn>
 void AdManager::listen(lp::AdsEvent<Args...>& event, Fn fn) {
-  lp::Ref<AdManager> self(this);
-  auto id = event.subscribe([self, fn](Args... args) {
-    if (AdManager* m = self.get()) fn(*m, args...);
-  });
+  auto id = event.subscribe(whileAlive(*this, fn));
   // The undo closure keeps a reference to the event, so the event has to outlive the call in
   // onDestroy that runs it.
   m_unsubscribe.push_back([&event, id] { event.unsubscribe(id); });
@@ -177,23 +182,17 @@
 void AdManager::makeBanner(lp::AdsBannerPosition position) {
   bannerAdView = service().createBanner("Banner", position);
   // The banner belongs to this instance, so its handlers go with it; they still check the instance lives.
-  lp::Ref<AdManager> self(this);
-  auto alive = [self] { return self.get() != nullptr; };
-  bannerAdView->loaded.subscribe([alive] {
-    if (alive()) lp::log("[AdManager] Banner loaded.");
-  });
-  bannerAdView->failedToLoad.subscribe([alive](const lp::AdsError& e) {
-    if (alive()) lp::log("[AdManager] Banner failed to load: " + e.message);
-  });
-  bannerAdView->opened.subscribe([alive] {
-    if (alive()) lp::log("[AdManager] Banner opened.");
-  });
-  bannerAdView->failedToOpen.subscribe([alive](const lp::AdsError& e) {
-    if (alive()) lp::log("[AdManager] Error: banner failed to open: " + e.message);
-  });
-  bannerAdView->closed.subscribe([alive] {
-    if (alive()) lp::log("[AdManager] Banner closed.");
-  });
+  // Not through listen: its undo closures are kept until onDestroy, and this banner may be gone by then.
+  lp::AdsBanner& banner = *bannerAdView;
+  banner.loaded.subscribe(whileAlive(*this, [](AdManager&) { lp::log("[AdManager] Banner loaded."); }));
+  banner.failedToLoad.subscribe(whileAlive(*this, [](AdManager&, const lp::AdsError& e) {
+    lp::log("[AdManager] Banner failed to load: " + e.message);
+  }));
+  banner.opened.subscribe(whileAlive(*this, [](AdManager&) { lp::log("[AdManager] Banner opened."); }));
+  banner.failedToOpen.subscribe(whileAlive(*this, [](AdManager&, const lp::AdsError& e) {
+    lp::log("[AdManager] Error: banner failed to open: " + e.message);
+  }));
+  banner.closed.subscribe(whileAlive(*this, [](AdManager&) { lp::log("[AdManager] Banner closed."); }));
 }
 
 // Each format has its own rule for loading again. An interstitial reloads after a failed load and
